Dragging a control towards a place it cannot take should leave it at the farthest point along the way where it fits. With more than one obstacle on the path, that is not what happens today. The control may stop at the first obstacle although there is free space beyond it, and moving the finger a few pixels can send it hundreds of pixels further. The stopping place should depend on the obstacles alone, so that dragging feels predictable. A drag target that is not a number should leave the control where it stands. Resizing should behave as it does now.

The header promises that a drag goes all the way if the control fits at the target, and otherwise as far along the way as it fits. `farthestFitting` is where that promise is kept or broken. It returns `to` when `to` fits, and otherwise halves the interval between fraction 0 and fraction 1 `kSearchSteps` times, keeping a fraction that fits in `lo` and one that does not in `hi`.

Halving finds the farthest fit only when the way splits into one free part followed by one blocked part. With two obstacles the way can be free, blocked, free and blocked again. The loop then converges on one of the two places where free turns into blocked, and which one depends on where the midpoints happen to land. The result always fits, but it need not be the farthest place that does.

Take a 100 by 100 control at (-400, 0), a fixed box from -100 to 100 on both axes, and another obstacle spanning x 600 to 800 and y -100 to 100. For a target of (690, 0) the first midpoint is x = 145, which puts the control's left edge at 95, still over the fixed box. Everything beyond is discarded, and the search settles at about x = -149.5. For a target of (710, 0) the first midpoint is x = 155, which is clear, and the search settles at about x = 550.5. Twenty pixels of target make a difference of 700 pixels in the result.

The nearer stop is the wrong one by the code's own rules. A target beyond an obstacle is accepted outright when it fits, so passing over something on the way is already allowed. The remaining question is only which free place lies closest to `to`, and both targets in the example should give the one beside the second obstacle.

More halvings would not help, since they only refine whichever boundary was picked first. Sampling the way at fixed steps would reduce the problem, but it would still miss gaps narrower than a step and would cost many more calls to `fits`. The geometry is simple enough to solve directly: an axis-aligned box sliding along a straight line is over another such box during one single stretch of the way, and the start of that stretch follows from one division per axis.

If `to` does not fit, the farthest place that does is the start of one of those stretches, provided that there is such a place beyond `from`. So I compute an entry fraction for every obstacle, sort the fractions and try them from the far end with `fits`. An entry point that lies inside a second obstacle fails that check, and the next nearer one is tried. If none passes, the answer is `from`, which is also what the present loop falls back to for an ordinary target when no midpoint fits.

Rounding needs care, because an entry point sits exactly on the border that `boxesOverlap` tests. If it came out a hair too far, `fits` would reject it and the control would drop back to a much nearer stop. I therefore compute the entry with a tolerance 0.01 smaller than `kTolerance`, which leaves that margin on the axis where contact happens. Backing off along the way instead would be weaker, because on a steep path the same step barely changes the coordinate that matters. The price is that a control stops about a hundredth of a reference pixel earlier than before.

With the new calculation, the first obstacle in the example is entered at x = -149.51 and the second at x = 550.49, for both targets. The farther place is tried first. Its right edge is at 600.49, which the half-pixel tolerance accepts as clear of 600, so both drags end at x = 550.49. With only the fixed box and a target of (0, 0), the control stops at x = -149.51, practically where halving puts it today.

The entry calculation and `fits` must agree on what counts as an obstacle: fixed elements and other controls that share a stage with the dragged one. Two copies of that rule could drift apart, and a forgotten stage mask would produce pointless stops or miss real ones. I put the enumeration in one helper that takes the two vectors, since a new member would need a declaration in the header. `fits` gives the same answers through it. It no longer leaves at the first overlap, which should not matter for the handful of boxes on a screen.

Degenerate input needs a look as well. A zero component of the way must not lead to a division, so that axis just answers whether the boxes share length on it. Two extents too small to overlap beyond the tolerance are treated as never meeting. If `to` contains NaN, today's last line multiplies NaN by a `lo` of 0 and returns NaN as a place. In the new version no candidate passes the finite check in `fits`, so `from` comes back and the control keeps a valid centre.

`resizeToward` halves too, but I leave its search alone. Its pin is the corner opposite the handle or the centre of the control, so a growing box only gains area around it, and being pushed back from a screen edge does not change that. Once a size is blocked, every larger one is blocked too, which is exactly the condition halving needs. I say so in the comment there, and the comment on `kSearchSteps` now has to speak of a resize step, because drags no longer use it.

A test should use the two-obstacle arrangement, drag from the same start to (690, 0) and to (710, 0), and expect nearly equal centres close to x = 550.5. It should also check that the resulting box does not overlap either obstacle, and that a single obstacle still stops the control at its near side. A second drag to the same blocked target should report no movement. A NaN target should return false from `moveToward` and leave the centre as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "progress/ControlLayoutStore.h"
 
@@ -11,9 +13,42 @@
 // Layouts are computed in floats from fractions of the screen: a control placed flush against an
 // edge or a neighbour must still count as clear of it after the round trip through the store.
 constexpr float kTolerance = 0.5f;
-constexpr int kSearchSteps = 14;  // halvings of a drag step: far below a pixel for any screen
+// A drag stops this little before the overlap that fits() refuses, so that rounding cannot tip the
+// place it stops at back into one.
+constexpr float kStopTolerance = kTolerance - 0.01f;
+constexpr int kSearchSteps = 14;  // halvings of a resize step: far below a pixel for any screen
 
 float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+// Calls `visit` with the box of everything control `i` has to stay clear of: the fixed elements and
+// the other controls, as they stand now, that share a stage with it.
+template <class Visit>
+void forEachObstacle(const std::vector<FixedElement>& fixed, const std::vector<ArrangedControl>& controls, size_t i,
+                     Visit visit) {
+    const unsigned stages = controls[i].stages;
+    for (const FixedElement& f : fixed)
+        if (f.stages & stages) visit(f.box);
+    for (size_t j = 0; j < controls.size(); ++j)
+        if (j != i && (controls[j].stages & stages)) visit(controls[j].box());
+}
+
+// The fraction 0..1 of `way` at which the box `a`, sliding along it, comes over `obstacle` (0 when
+// it starts out there), or nothing when it stays clear all the way.
+std::optional<float> entryFraction(const UiBox& a, Vec2 way, const UiBox& obstacle) {
+    float in = 0, out = 1;
+    const auto clipAxis = [&](float a0, float a1, float d, float o0, float o1) {
+        // On this axis the two share length while first < d * t < last.
+        const float first = o0 + kStopTolerance - a1, last = o1 - kStopTolerance - a0;
+        if (first >= last) return false;
+        if (d == 0) return first < 0 && last > 0;
+        in = std::max(in, std::min(first / d, last / d));
+        out = std::min(out, std::max(first / d, last / d));
+        return in < out;
+    };
+    if (!clipAxis(a.x0, a.x1, way.x, obstacle.x0, obstacle.x1)) return std::nullopt;
+    if (!clipAxis(a.y0, a.y1, way.y, obstacle.y0, obstacle.y1)) return std::nullopt;
+    return in;
+}
 }  // namespace
 
 bool boxesOverlap(const UiBox& a, const UiBox& b) {
@@ -42,11 +77,9 @@
     if (b.x0 < view_.x0 - kTolerance || b.x1 > view_.x1 + kTolerance || b.y0 < view_.y0 - kTolerance ||
         b.y1 > view_.y1 + kTolerance)
         return false;
-    for (const FixedElement& f : fixed_)
-        if ((f.stages & c.stages) && boxesOverlap(b, f.box)) return false;
-    for (size_t j = 0; j < controls_.size(); ++j)
-        if (j != i && (controls_[j].stages & c.stages) && boxesOverlap(b, controls_[j].box())) return false;
-    return true;
+    bool clear = true;
+    forEachObstacle(fixed_, controls_, i, [&](const UiBox& o) { clear = clear && !boxesOverlap(b, o); });
+    return clear;
 }
 
 Vec2 ControlArrangement::clampIntoView(Vec2 centre, Vec2 size, float scale) const {
@@ -88,13 +121,20 @@
 
 Vec2 ControlArrangement::farthestFitting(size_t i, Vec2 from, Vec2 to, float scale) const {
     if (fits(i, to, scale)) return to;
-    float lo = 0, hi = 1;  // fits at lo, not at hi
-    for (int k = 0; k < kSearchSteps; ++k) {
-        const float mid = (lo + hi) / 2;
-        if (fits(i, from + (to - from) * mid, scale)) lo = mid;
-        else hi = mid;
+    // Short of `to`, the farthest place that fits is where the control comes up against one of its
+    // obstacles. There may be free space between two of them, so each is tried, the farthest first.
+    const Vec2 way = to - from;
+    const UiBox start = controls_[i].boxAt(from, scale);
+    std::vector<float> stops;
+    forEachObstacle(fixed_, controls_, i, [&](const UiBox& o) {
+        if (const std::optional<float> t = entryFraction(start, way, o)) stops.push_back(*t);
+    });
+    std::sort(stops.rbegin(), stops.rend());
+    for (const float t : stops) {
+        const Vec2 place = from + way * t;
+        if (fits(i, place, scale)) return place;
     }
-    return from + (to - from) * lo;
+    return from;
 }
 
 bool ControlArrangement::moveToward(size_t i, Vec2 target) {
@@ -129,7 +169,8 @@
     };
     float got = want;
     if (!fits(i, centreAt(want), want)) {
-        // Grow or shrink from the present size only as far as it fits.
+        // Grow or shrink from the present size only as far as it fits. A box growing about a pin
+        // within it only gains area, so once blocked it stays blocked and halving finds the limit.
         float lo = 0, hi = 1;
         const float now = c.scale;
         for (int k = 0; k < kSearchSteps; ++k) {
